Poll should accept a set of several lines' values. Today the simulated kernel models poll only for exactly one descriptor, so a program that waits on two GPIO lines in one call ends up as unmodelled, although real programs do this routinely. The call should wait until any watched line has an event or the time-out passes, fill in revents for each entry, and return how many have one. Entries with a negative descriptor should be passed over, as poll does. The event log should tell the outcome for each line. Sets holding anything else stay unmodelled, with a message that fits.

Poll takes an array and a count, and its declaration promises the number of descriptors with an event. The body does not live up to that. It looks up descriptors[0] only, and whenever count is not 1 it calls unmodelled and returns -ENOSYS. The single-line case works, so the gap is purely in the set: a program that watches two inputs in one thread cannot be simulated, even though each of its descriptors is of a kind that is already modelled.

Take B18 and B19, both with events POLLPRI, a time-out of 250 ms and an edge on B19 after 40 ms. At present count is 2, so the call is reported as unmodelled and no waiting happens at all. With the new behaviour the call sleeps on board time and wakes when the edge comes. It leaves revents 0 for B18 and POLLPRI | POLLERR for B19, and it returns 1. If no edge comes, both revents are 0 and the result is 0 once 250 ms have passed.

The rule for what counts as an event already stands in WaitForEdge: the edge count is compared with what the file has seen, the mask is formed, and POLLERR is kept even when it is not asked for. I do not want a second copy of that rule. WaitForEdge with a time-out of 0 computes a deadline equal to the present moment, so it looks once, sets revents and returns 1 or 0 without sleeping. Summing that result over the watched entries gives exactly the number that poll has to return.

The obvious shortcut would be to call WaitForEdge with the full time-out for one line after another, but that is wrong. An edge on the second line would go unnoticed while the call sleeps for the first, and the time-outs would add up. The wait has to look at every line on each pass and then sleep once for all of them, until the deadline or the board's next event, whichever is earlier. The key for waking stays &sysfs_, because that is the key WaitForEdge uses.

Another option is to change WaitForEdge so that it takes a whole set. It is a member of Kernel, so a new signature would reach beyond this source file for little gain. I keep it as it is and let Poll call it directly when one line is watched. That way the common case keeps its deadline, its sleep and the text of its wait reason. The cost is a second, short sleeping loop, which I accept because the event rule itself is not repeated.

Collecting the entries is separate work, so a local function does it before anything is counted or slept on. It walks the array, takes the TextFile behind each descriptor, and demands that it has a line, since WaitForEdge dereferences Line(). If any entry fails this test, the result is empty and the call is unmodelled as before. Refusing the whole set is better than dropping one entry, because a program would then wait on something the simulation silently ignores.

An entry with a negative descriptor needs its own treatment. The real poll ignores it and sets its revents to 0, and programs use this to switch an entry off without moving the others. So the local function clears revents and goes on to the next entry, before any look-up. A set made of such entries alone watches no line and therefore remains unmodelled. A count of 0 ends the same way, and now descriptors[0] is no longer read in that case.

The message has to change as well, because "poll of anything but one line's value" would be untrue once two lines are accepted. It becomes "poll of anything but values of lines". A test that compares the old text in full would need the new one, and so would a test that uses two line values as its example of something unmodelled. Both follow directly from the request.

Enter is called once per poll, with the path of the first watched value. Calling it for each path would make one system call look like several, and it would probably also be charged and counted several times. The consequence is that a fault set for poll on the second line's path probably does not strike, whereas one set on the first path does. For a single descriptor the path is the same as today, so nothing changes there. The nonzero result of Enter is still returned as it is.

When cut_ is set, the present code marks descriptors[0] with POLLERR and returns 1. For a set, every watched entry gets POLLERR and the result is the number of watched entries. An entry that was passed over keeps revents 0 and is not counted, so the return value and the array agree.

The log now gets one record for each watched value, each under its own path. The two existing outcomes, "edge" and "time-out", are not enough. If B19 fires and B18 does not, calling B18 a time-out would be false, since the call ended early. Such a line is recorded as "no edge", while "time-out" is kept for a call in which no entry had an event. In the example the records read "for 250 ms: no edge" for B18 and "for 250 ms: edge" for B19. A poll of one line writes the same single record as before, because a result above 0 means that its revents is not 0.

Tests should pin down the B18 and B19 example with its return value, both revents and both records. They should also cover edges on both lines at the same moment, which must return 2, and a time-out in which the board clock moves on by 250 ms and not by 500. A set with a negative descriptor in front of a real one should behave like that real one alone, and a set that mixes a line's value with another board file should still be unmodelled. The existing single-line cases should pass untouched.

@@ -2,13 +2,15 @@
  * Models mmap of the board's register page through /dev/mem, its unmapping, and poll on the value
  * file of one line. Map gives the program an anonymous host page filled from the board's registers
  * and records it in mappings_, so that Unmap can find its length and whether stores from it go
- * back to the registers and into the event log. Poll takes only one descriptor of a text file tied
- * to a line; WaitForEdge then sleeps on the board's timeline until that line's edge count differs
- * from the count the file has seen, or the deadline passes. Map and Poll return any nonzero result
- * of Enter unchanged.
+ * back to the registers and into the event log. Poll takes descriptors of text files tied to a
+ * line, and passes over negative ones; for a single line WaitForEdge sleeps on the board's timeline
+ * until that line's edge count differs from the count the file has seen, or the deadline passes.
+ * For several, Poll sleeps itself and has WaitForEdge look at each line in turn. Map and Poll
+ * return any nonzero result of Enter unchanged.
  */
 #include "simulator/kernel/Kernel.h"
 
+#include "simulator/kernel/FileTable.h"
 #include "simulator/kernel/TextFile.h"
 #include "simulator/libc/Real.h"
 #include "simulator/scenario/ErrnoNames.h"
@@ -18,9 +20,49 @@
 #include <cerrno>
 #include <poll.h>
 #include <span>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+/// One entry of a poll, with the line's value that its descriptor stands for.
+struct Watched {
+    pollfd* waiting;
+    const TextFile* value;
+};
+
+/// The entries that watch a line's value; empty when there are none, or when any entry is of
+/// something else. One with a negative descriptor is passed over, as poll does: it has no event.
+std::vector<Watched> WatchedValues(const FileTable& files, std::span<pollfd> descriptors) {
+    std::vector<Watched> watched;
+    for (pollfd& waiting : descriptors) {
+        if (waiting.fd < 0) {
+            waiting.revents = 0;
+            continue;
+        }
+        const auto* value = dynamic_cast<const TextFile*>(files.Find(waiting.fd));
+        // Without a line there is nothing to wait for: WaitForEdge dereferences Line().
+        if (value == nullptr || !value->Line()) {
+            return {};
+        }
+        watched.push_back({&waiting, value});
+    }
+    return watched;
+}
+
+/// The names of the watched lines: "B18, B19".
+std::string NamesOf(const std::vector<Watched>& watched) {
+    std::string names;
+    for (const Watched& each : watched) {
+        names += (names.empty() ? "" : ", ") + Lines::Name(*each.value->Line());
+    }
+    return names;
+}
+
+} // namespace
 
 long Kernel::Map(int descriptor, std::size_t length, bool shared, std::int64_t offset,
                  void** address) {
@@ -72,25 +114,48 @@
 }
 
 long Kernel::Poll(pollfd* descriptors, std::size_t count, int timeout) {
-    const OpenFile* file = files_.Find(descriptors[0].fd);
-    const auto* attribute = dynamic_cast<const TextFile*>(file);
-    // All three must hold: one descriptor, a text file, and a line behind it, since Line() is
-    // dereferenced in WaitForEdge.
-    if (count != 1 || attribute == nullptr || !attribute->Line()) {
-        unmodelled("poll of anything but one line's value");
+    const std::vector<Watched> watched = WatchedValues(files_, {descriptors, count});
+    if (watched.empty()) {
+        unmodelled("poll of anything but values of lines");
         return -ENOSYS;
     }
-    if (const long error = Enter("poll", file->Path()); error != 0) {
+    // However many lines it watches, a poll is one call: it enters once, with the first path.
+    const Watched& first = watched.front();
+    if (const long error = Enter("poll", first.value->Path()); error != 0) {
         return error;
     }
     // Once cut_ is set, poll reports POLLERR at once and does not wait.
     if (cut_) {
-        descriptors[0].revents = POLLERR;
-        return 1;
+        for (const Watched& each : watched) {
+            each.waiting->revents = POLLERR;
+        }
+        return static_cast<long>(watched.size());
     }
-    const long ready = WaitForEdge(descriptors[0], *attribute, timeout);
-    events_.Add("poll", file->Path(),
-                "for " + std::to_string(timeout) + " ms: " + (ready > 0 ? "edge" : "time-out"));
+    long ready = 0;
+    if (watched.size() == 1) {
+        ready = WaitForEdge(*first.waiting, *first.value, timeout);
+    } else {
+        // Each pass looks at every line without waiting, then sleeps once for all of them.
+        const Nanoseconds deadline =
+            timeout < 0 ? kNever : timeline_.Now() + Milliseconds(timeout);
+        const std::string reason = "an edge on one of the lines " + NamesOf(watched);
+        for (;;) {
+            for (const Watched& each : watched) {
+                ready += WaitForEdge(*each.waiting, *each.value, 0);
+            }
+            if (ready > 0 || timeline_.Now() >= deadline) {
+                break;
+            }
+            timeline_.SleepUntil(std::min(deadline, board_.NextEvent()), reason, &sysfs_);
+        }
+    }
+    // A line without an event did not time out when another one ended the wait.
+    for (const Watched& each : watched) {
+        const char* quiet = ready > 0 ? "no edge" : "time-out";
+        events_.Add("poll", each.value->Path(),
+                    "for " + std::to_string(timeout) +
+                        " ms: " + (each.waiting->revents != 0 ? "edge" : quiet));
+    }
     return ready;
 }
 
@@ -98,7 +163,8 @@
     // The value file always reads as readable and writable; an edge adds POLLPRI and POLLERR.
     constexpr int always = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
     const unsigned line = *value.Line();
-    // A negative time-out waits without limit; 250 gives a deadline 250 ms after now.
+    // A negative time-out waits without limit; 250 gives a deadline 250 ms after now. With 0 the
+    // deadline is now: the loop looks once and never sleeps, which Poll uses for several lines.
     const Nanoseconds deadline = timeout < 0 ? kNever : timeline_.Now() + Milliseconds(timeout);
     for (;;) {
         const bool fired = value.Gone() || value.SeenEdges() != board_.lines.At(line).edges;
